The limits of the noise gate's ranged float parameters are written twice: once in kNoiseGateFields, which sanitizeParams uses, and again as literals in the setters. If one copy changes without the other, a sanitised record and a live change silently disagree. setField also keeps its own list of members, and setParams recomputes the coefficients several times while part of the record is still old. Each range should be stated once and apply to single changes and whole records alike, with one derivation per setParams call. Accepted values and setField's results must stay as they are today.

The weakness is stated in the code itself. The comment in setRelativeThresholdDb says that its bounds repeat those in kNoiseGateFields and that both have to change together, or sanitizeParams and the setters will disagree. The same holds for the other setters that call clampField with literals: absolute floor, noise tracking time, attenuation, expansion ratio, knee, hysteresis, hold and voice influence. That makes nine ranges, each written in two places, with nothing but a comment to keep them equal.

A concrete case shows the risk. Suppose someone widens the row of relative_threshold_db from 3 to 30 so that it ends at 36. sanitizeParams then accepts 34, because it reads the row. setRelativeThresholdDb(34) still stores 30, because its literal is 30.0f. setParams goes through that setter, so a record that sanitizeParams has passed at 34 becomes 30 when the gate takes it. No compile error and no failed call points to the mismatch.

setField adds a third place. Its kSetters array maps each float member to a setter, and the comment warns that a new field needs a row there or setField returns false for it. A new float parameter therefore needs its table row, a setter with literals, a kSetters row and a line in setParams. The effect's control code passes a member and a number to setField, so a forgotten kSetters row probably means that a live change of that parameter is ignored.

setParams has a smaller awkwardness of its own. It calls the setters in turn, and the setters for noise tracking, attack, release and hold each recompute the coefficients. One call therefore derives them four times, and the first three passes use a record that is partly old. The result is right in any order, because each of these setters recomputes after storing its own field. The present comment still has to explain that ordering, although no reordering of the calls could leave a stale coefficient.

I want the limits to come from sanitizeParams in every path. It already applies the table and then the 0.1 ms minimum for attack_ms and release_ms, which the table leaves without a range. If the setters and setParams both go through it, there is one rule for what the record may hold, including those two special cases, and the literals can go.

So setField becomes the single path for float fields. It checks that the member has a float row in kNoiseGateFields, copies the record, writes the raw value into the copy, runs sanitizeParams on the copy and stores only that one member back. The named setters shrink to a call of setField with their member. The array of setters is no longer needed, because the dependency now runs from the setters to setField.

I considered a smaller step, in which each setter looks up its row and clamps with the bounds found there. That removes the literals, but it keeps the kSetters array and leaves the attack and release minimum applied in the setters as well as in sanitizeParams. Going through sanitizeParams costs a pass over thirteen rows for each parameter change. That is a short loop without allocation, and it runs when a parameter changes, not per sample.

I work on a copy rather than writing the raw value into params_ and sanitising in place. In place, the live record would hold an out-of-range value for a moment. Copying only the one member back also means that a single setter writes a single field, as it does now. The record holds twelve floats and one switch, so the copy is cheap.

The lookup has one trap. The row of relative_threshold_enable is a switch row, and its float member pointer is null. If I compared only the pointers, a null member passed to setField would match that row and then be used to access the record. Today a null member matches none of the entries in kSetters and gets false. Comparing the row's kind as well keeps that answer, because no float row has a null pointer.

The derived values still have to follow. hold_ms needs applyFormat, which re-derives holdSamples_ at the stored format, and the noise tracking, attack and release times need recomputeCoefficients. I keep exactly this split in setField. A new field that feeds a coefficient or the hold length must still be named in that condition, and a comment says so. The table has no column for it, and adding one would mean changing a type that other units share.

For setParams I sanitise a copy of the incoming record, store it whole and call applyFormat once with the stored rate and channel count. setHoldMs already ends setParams' sequence of recomputations with the same call, so the final hold length and coefficients match. Copying first also keeps the caller's const record untouched and is safe if the argument refers to the gate's own params_. The switch is still normalised to 0 or 1, because its row asks for that.

Values at the edges stay the same. setRelativeThresholdDb(40.0f) stores 30 today through the literal, and stores 30 afterwards through the row, whose upper bound is also 30. setAttackMs(0.0f) gives 0.1 through atLeast today, and still does inside sanitizeParams. setThresholdDb(-120.0f) stays -120, since its row has no range. A NaN hold time gives 0 both ways, because clampField sends NaN to the lower bound in either path.

I leave setRelativeThresholdEnable as it is. It takes an integer, it is not reachable through setField, and it holds no range that could drift, because normaliseSwitch is the same function the table pass applies. The comments that explain the meaning of a limit, such as why the hysteresis minimum keeps the closing level below the opening one, remain with their setters. They now give the reason for the range and no longer repeat its numbers.

A test should pin the agreement rather than the numbers alone. For each float row it can pass values below, inside and above the range, and NaN for the fields that have a range, to setField, to setParams and to sanitizeParams, and expect the same stored value from all three. It should also check that setField returns false for a null member, and that setting a whole record gives the same holdSamples() as setting the hold time by itself. The existing setter checks on clamped values should hold without change.

@@ -84,6 +84,8 @@
 {
     if (!p)
         return;
+    // The float setters and setParams take their limits from here too, so a range is stated only
+    // in kNoiseGateFields.
     sanitizeByTable(kNoiseGateFields, *p);
     // The table gives these two times no range, so their minimum is applied after the table pass.
     p->attack_ms = atLeast(p->attack_ms, kMinTimeMs);
@@ -92,17 +94,14 @@
 
 void NoiseGate::setThresholdDb(float db)
 {
-    // Stored without a clamp, and read by baseThreshold when the relative threshold is switched
-    // off.
-    params_.threshold_db = db;
+    // Its row has no range, so the value is stored as given. baseThreshold reads it when the
+    // relative threshold is switched off.
+    setField(&NoiseGateParams::threshold_db, db);
 }
 
 void NoiseGate::setRelativeThresholdDb(float db)
 {
-    // The bounds here repeat those in kNoiseGateFields. Change both together, or sanitizeParams
-    // and the setters will disagree.
-    clampField(db, 3.0f, 30.0f);
-    params_.relative_threshold_db = db;
+    setField(&NoiseGateParams::relative_threshold_db, db);
 }
 
 void NoiseGate::setRelativeThresholdEnable(int32_t on)
@@ -113,122 +112,96 @@
 
 void NoiseGate::setAbsoluteFloorDb(float db)
 {
-    clampField(db, -90.0f, -24.0f);
-    params_.absolute_floor_db = db;
+    setField(&NoiseGateParams::absolute_floor_db, db);
 }
 
 void NoiseGate::setNoiseTrackMs(float ms)
 {
-    clampField(ms, 150.0f, 5000.0f);
-    params_.noise_track_ms = ms;
-    // The floor's fall and slow rise both derive from this time; without the recompute the old
-    // speeds would stay in use.
-    recomputeCoefficients();
+    // The floor's fall and slow rise both derive from this time.
+    setField(&NoiseGateParams::noise_track_ms, ms);
 }
 
 void NoiseGate::setAttackMs(float ms)
 {
-    params_.attack_ms = atLeast(ms, kMinTimeMs);
-    recomputeCoefficients();
+    setField(&NoiseGateParams::attack_ms, ms);
 }
 
 void NoiseGate::setReleaseMs(float ms)
 {
-    params_.release_ms = atLeast(ms, kMinTimeMs);
-    recomputeCoefficients();
+    setField(&NoiseGateParams::release_ms, ms);
 }
 
 void NoiseGate::setAttenuationDb(float db)
 {
-    clampField(db, -60.0f, 0.0f);
     // Kept at or below 0 dB; processBlock uses the absolute value as the depth of the cut.
-    params_.attenuation_db = db;
+    setField(&NoiseGateParams::attenuation_db, db);
 }
 
 void NoiseGate::setExpansionRatio(float ratio)
 {
-    clampField(ratio, 1.0f, 8.0f);
     // The ratio acts through the width of the closing curve in processBlock, not as a slope.
-    params_.expansion_ratio = ratio;
+    setField(&NoiseGateParams::expansion_ratio, ratio);
 }
 
 void NoiseGate::setKneeDb(float db)
 {
-    clampField(db, 0.0f, 24.0f);
-    params_.knee_db = db;
+    setField(&NoiseGateParams::knee_db, db);
 }
 
 void NoiseGate::setHysteresisDb(float db)
 {
-    clampField(db, 0.5f, 12.0f);
-    // The 0.5 dB minimum keeps the closing level below the opening one, so one frame cannot
-    // satisfy both tests.
-    params_.hysteresis_db = db;
+    // The range's positive minimum keeps the closing level below the opening one, so one frame
+    // cannot satisfy both tests.
+    setField(&NoiseGateParams::hysteresis_db, db);
 }
 
 void NoiseGate::setHoldMs(float ms)
 {
-    clampField(ms, 0.0f, 2000.0f);
-    params_.hold_ms = ms;
-    // Re-derives holdSamples_ at the stored format. A hold already counting down keeps the count
-    // it was loaded with.
+    setField(&NoiseGateParams::hold_ms, ms);
+}
+
+void NoiseGate::setVadInfluence(float influence)
+{
+    setField(&NoiseGateParams::vad_influence, influence);
+}
+
+bool NoiseGate::setField(float NoiseGateParams::*member, float value)
+{
+    using P = NoiseGateParams;
+    // The float setters all end here, so a value gets the same clamp and recompute either way.
+    // Switch rows carry a null float member; comparing the kind too keeps a null member from
+    // matching them.
+    const bool known = std::any_of(kNoiseGateFields.begin(), kNoiseGateFields.end(), [member](const auto& f) {
+        return f.kind == ParamField<P>::Kind::Real && f.real == member;
+    });
+    if (!known)
+        return false;
+
+    // Clamped in a copy, so params_ never holds the raw value.
+    P next = params_;
+    next.*member = value;
+    sanitizeParams(&next);
+    params_.*member = next.*member;
+
+    // A new field that the hold length or a coefficient depends on must be named here, or the old
+    // derived value stays in use.
+    if (member == &P::hold_ms) {
+        // Re-derives holdSamples_ at the stored format. A hold already counting down keeps the
+        // count it was loaded with.
+        applyFormat(sampleRate_, channels_);
+    } else if (member == &P::noise_track_ms || member == &P::attack_ms || member == &P::release_ms) {
+        recomputeCoefficients();
+    }
+    return true;
+}
+
+void NoiseGate::setParams(const NoiseGateParams& p)
+{
+    NoiseGateParams next = p;
+    sanitizeParams(&next);
+    params_ = next;
+    // Derives the hold length and the coefficients once, from the complete record.
     applyFormat(sampleRate_, channels_);
-}
-
-void NoiseGate::setVadInfluence(float influence)
-{
-    clampField(influence, 0.0f, 1.0f);
-    params_.vad_influence = influence;
-}
-
-bool NoiseGate::setField(float NoiseGateParams::*member, float value)
-{
-    using P = NoiseGateParams;
-    // Routes a member pointer to its setter, so the value gets the same clamp and recompute as a
-    // direct call. A new float field needs a row here, or setField returns false for it.
-    static constexpr struct {
-        float P::*member;
-        void (NoiseGate::*set)(float);
-    } kSetters[] = {
-        {&P::threshold_db, &NoiseGate::setThresholdDb},
-        {&P::relative_threshold_db, &NoiseGate::setRelativeThresholdDb},
-        {&P::absolute_floor_db, &NoiseGate::setAbsoluteFloorDb},
-        {&P::noise_track_ms, &NoiseGate::setNoiseTrackMs},
-        {&P::attack_ms, &NoiseGate::setAttackMs},
-        {&P::release_ms, &NoiseGate::setReleaseMs},
-        {&P::attenuation_db, &NoiseGate::setAttenuationDb},
-        {&P::expansion_ratio, &NoiseGate::setExpansionRatio},
-        {&P::knee_db, &NoiseGate::setKneeDb},
-        {&P::hysteresis_db, &NoiseGate::setHysteresisDb},
-        {&P::hold_ms, &NoiseGate::setHoldMs},
-        {&P::vad_influence, &NoiseGate::setVadInfluence},
-    };
-    for (const auto& s : kSetters) {
-        if (s.member == member) {
-            (this->*s.set)(value);
-            return true;
-        }
-    }
-    return false;
-}
-
-void NoiseGate::setParams(const NoiseGateParams& p)
-{
-    // The coefficients are recomputed several times along the way, with some fields still old; the
-    // pass made by setHoldMs comes after every field they depend on is stored.
-    setThresholdDb(p.threshold_db);
-    setRelativeThresholdDb(p.relative_threshold_db);
-    setRelativeThresholdEnable(p.relative_threshold_enable);
-    setAbsoluteFloorDb(p.absolute_floor_db);
-    setNoiseTrackMs(p.noise_track_ms);
-    setAttackMs(p.attack_ms);
-    setReleaseMs(p.release_ms);
-    setAttenuationDb(p.attenuation_db);
-    setExpansionRatio(p.expansion_ratio);
-    setKneeDb(p.knee_db);
-    setHysteresisDb(p.hysteresis_db);
-    setHoldMs(p.hold_ms);
-    setVadInfluence(p.vad_influence);
 }
 
 void NoiseGate::configure(int sampleRate, int channels)
